Saving a picture as PNG can overwrite a file without asking. If the user types a name without an ending, `.png` is added only after the file chooser has done its overwrite check, so an existing `runc.png` is replaced without a question when the user typed `runc`. A name such as `run.v2` or `runc.` gets no `.png` at all.

Saved pictures should always end in `.png`, in capitals or not. If that ending had to be added and the resulting file exists, the user should be asked first, and refusing should lead back to the file chooser with that name offered.

`GraphicsWindow::save` sets `SAVEAS_CONFIRM` on the chooser, so the chooser is expected to ask before an existing file is replaced. That check runs on the name as the user left it in the chooser. After `show` returns, `save` looks at the extension and appends `.png` when it is empty, and the result goes straight to `save_picture_png`. The file that gets written can therefore be a different one from the file the chooser checked.

Take a folder `/work` that holds `runc.png` but no file called `runc`. The user types `runc` and the chooser returns `/work/runc`. Nothing exists under that name, so the chooser has no reason to ask. The present code finds an empty extension, turns `path` into `/work/runc.png` and writes over the existing picture. The user sees no question and no message, although the confirm option is switched on.

The extension test has a second weakness, because it only asks whether there is any extension. For `/work/run.v2`, `extension()` gives `.v2`, which is not empty, so PNG data lands in a file called `run.v2`. The chooser's own filter is `*.png`, so that file does not match it the next time the user saves. A name ending in a dot behaves the same way: for `runc.` the standard library returns `.` as the extension, and the name is left as it is.

Both weaknesses concern the step from the typed name to the final name, so I want to settle them together. A small helper, `png_path`, takes the typed name and returns the name to write. It compares the extension in lower case with `.png` and returns the name untouched on a match, so `runc.PNG` stays as typed. Otherwise it appends `.png`, after dropping a lone final dot so that `runc.` becomes `runc.png` and not `runc..png`. With this rule `/work/run.v2` becomes `/work/run.v2.png`. I append instead of replacing the extension, because the part after the last dot is often a piece of the name, and replacing it would turn `run.v2` and `run.v3` into the same file.

The overwrite question then has to be about the final name. `may_replace` receives both the typed and the final name. If they are equal, the chooser has already dealt with that exact file, and asking again would only annoy the user. If they differ and the final file does not exist, there is nothing to ask. Only when they differ and the file exists does `fl_choice` put the question, naming the file. In the `/work/runc` example the user now reads "runc.png is there already. Replace it?" before anything is written.

The obvious alternative is to drop `SAVEAS_CONFIRM` and always ask in our own code about the final name. That would give a single place for the question, but it gives up the chooser's own prompt in the ordinary case, where the user accepts the offered `.png` name. Some native save dialogs probably ask regardless of the option, and there the user would be asked twice about the same file. Keeping the option and covering only the gap it leaves changes less. The cost is a rare case: if both `runc` and `runc.png` exist and the user types `runc`, there are two questions, but they are about two different files.

A refusal must not simply end the save. Someone who declines to overwrite `runc.png` most likely wants another name, and returning from `save` would make them start again from the menu. So `show` goes into a loop: after a refusal, the chooser gets the folder and the full `.png` name as its new offer and opens again. Cancelling the chooser still returns from `save`, exactly as the present condition does, so there is always a way out. If the user then accepts the offered `runc.png` unchanged, typed and final names agree and the chooser's own check applies.

Setting the folder and the preset name is now needed in two situations, the first offer and the offer after a refusal, so I put it into `offer_name`. The first offer stays what it is today: the folder of the absolute path and its file name with `.png` after it. One detail matters in the loop. `chooser.filename()` points into the chooser, so I copy the name into `typed` before the chooser is given new settings.

For the existence check I use the `exists` overload that takes an `error_code`, so a folder that cannot be read does not throw out of a menu callback. In that case the check returns false and the save goes ahead to `save_picture_png`, whose error text is already shown by `fl_alert`. A folder that happens to be called `runc.png` does lead to the question, and agreeing then probably ends in that same alert. I accept that, because treating it separately would add a branch for something very unlikely.

There is still a gap between the question and the write in which another process could create the file. The chooser's own check has the same gap today, and the user who has just answered is the realistic source of such files, so I leave it alone. The header needs no change, since the three helpers are free functions used only here and fit in an unnamed namespace. `std::tolower` needs `<cctype>`.

A check should pin down the mapping of names first: `runc` gives `runc.png`, `runc.png` and `runc.PNG` stay, `run.v2` gives `run.v2.png`, and `runc.` gives `runc.png`. The rest goes through real dialogs and probably has to be tried by hand. With `runc.png` present, typing `runc` must bring the question, refusing must leave the file's contents alone and reopen the chooser with `runc.png` offered, and agreeing must replace the file.

Users will notice three things: the extra question when the ending was added to an existing name, the chooser coming back after a refusal, and `.png` now following names with some other ending. Accepting the offered name works as before. The picture's size and the choice between the plot and the whole window do not depend on the name, so those lines stay as they are.

@@ -7,6 +7,7 @@
 #undef None
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "plot.h"
@@ -145,6 +146,41 @@
 
 // --- the graphics window ----------------------------------------------------------
 
+namespace {
+
+// The name a picture is written under when the user gave `path`: a name
+// that does not end in .png (in capitals or not) gets that ending after
+// whatever it has, so "runc" becomes runc.png and "run.v2" run.v2.png. A
+// dot at the very end counts as the ending's own.
+std::string png_path(std::string path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".png") return path;
+  if (ending == ".") path.pop_back();
+  return path + ".png";
+}
+
+// Whether `path` may be written when the user gave the name `typed`. The
+// chooser has asked about `typed` itself; where the ending was added, the
+// file written is another one, and if it exists the user is asked here.
+bool may_replace(const std::string& typed, const std::string& path) {
+  if (path == typed) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return fl_choice("%s is there already. Replace it?", "Keep it", "Replace it", nullptr,
+                   name.c_str()) == 1;
+}
+
+// Opens the chooser, when it is next shown, in the folder of `path` with
+// its file name filled in.
+void offer_name(Fl_Native_File_Chooser& chooser, const std::filesystem::path& path) {
+  chooser.directory(path.parent_path().string().c_str());
+  chooser.preset_file(path.filename().string().c_str());
+}
+
+}  // namespace
+
 GraphicsWindow::GraphicsWindow(const Rect& r, int menu_h, int font, const char* caption,
                                Framebuffer& fb, KeySink& sink)
     : Fl_Double_Window(r.x, r.y, r.w, r.h + menu_h, caption), fb_(fb) {
@@ -170,23 +206,32 @@
 
 // Saves the plot (the drawing area, without the heading strip and the
 // toolbar) or the whole picture, at the window's current size, under the
-// name the program offers (runc.png beside run.out) or one the user gives;
-// the dialogue of the program goes on unchanged.
+// name the program offers (runc.png beside run.out) or one the user gives,
+// with .png added where it is missing. When the name so completed is that
+// of an existing file, the user is asked before it is replaced; a refusal
+// brings the chooser back with that name in it. The dialogue of the program
+// goes on unchanged.
 void GraphicsWindow::save(bool whole) {
   Fl_Native_File_Chooser chooser;
   chooser.title(whole ? "Save whole window as PNG" : "Save plot as PNG");
   chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+  // Asks about the name as typed only; may_replace asks where .png is added.
   chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
   chooser.filter("PNG pictures\t*.png\n");
   std::error_code ec;
   const std::filesystem::path offered = std::filesystem::absolute(
       picture_name.empty() ? std::filesystem::path("picture") : std::filesystem::path(picture_name),
       ec);
-  chooser.directory(offered.parent_path().string().c_str());
-  chooser.preset_file((offered.filename().string() + ".png").c_str());
-  if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return;
-  std::string path = chooser.filename();
-  if (std::filesystem::path(path).extension().empty()) path += ".png";
+  offer_name(chooser, offered.string() + ".png");
+  std::string path;
+  for (;;) {
+    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return;
+    // A copy: the chooser's own text may go when it is given a new offer.
+    const std::string typed = chooser.filename();
+    path = png_path(typed);
+    if (may_replace(typed, path)) break;
+    offer_name(chooser, path);
+  }
   const Rect f = picture->fit();
   const Rect plot{AREA_X1, AREA_Y1, AREA_X2 - AREA_X1 + 1, AREA_Y2 - AREA_Y1 + 1};
   const std::string error = save_picture_png(fb_, f.w, f.h, path, whole ? Rect{} : plot);
